The toggle list contains the same linear search twice, once by object id and once by option number, and its two value getters repeat the same fallback to 0 for a missing toggle. Please keep the search rule and the fallback in one place each, so that the two kinds of lookup cannot drift apart. Callers should get the same results as today.

FindByObjectId and FindByNumber each walk the list with First and Next, return the first toggle that matches, and return nullptr when the walk ends. The only real difference between the loops is the member they compare, m_ObjectId in one and m_Option in the other. GetValue and GetValueByNumber repeat themselves in the same way: each looks up a toggle and returns its m_Value, or 0 when there is none. Nothing is wrong with the results. The weakness is that the first-match rule and the missing-toggle rule are both written twice, so a later change to one copy could easily miss the other.

Both compared members are int32_t, so a pointer to member describes the difference exactly. I will put one search in the anonymous namespace that takes the list, the member and the wanted number. A template with a predicate would also work, but it would need a lambda at each call for what is only an equality test on one field. A small helper next to the search will turn a possibly null toggle into its value. Both helpers belong in this source file because they are implementation details, and the header does not need to declare anything new.

The four public member functions keep their names and signatures and become one-line calls. The search takes a non-const reference because First and Next are non-const members of the list. Flip still goes through FindByObjectId, so code that flips by id, such as the settings fuzzer with its Flip(12), follows the same path as before.

Take a list with two toggles: the first has object id 7, option 3 and value 1, and the second has object id 12, option 7 and value 0. Today GetValue(7) compares object ids, finds the first toggle and returns 1, while GetValueByNumber(7) compares option numbers, finds the second and returns 0. With the shared search the same calls pass m_ObjectId and m_Option respectively, so they return 1 and 0 again. GetValue(99) matches nothing, so the search returns nullptr and the result is 0 both before and after. As today, a result of 0 does not tell a toggle that is off from one that is missing, and I am leaving that ambiguity alone.

The new risk is passing the wrong member, which the compiler cannot catch because both have the same type. A test should therefore use a number that is the object id of one toggle and the option number of another, as above, and check both finders and both getters. It should also hold two toggles with the same object id but different values, to pin down that the earlier one is found, and ask for an absent number to confirm nullptr from the finders and 0 from the getters.

@@ -39,6 +39,17 @@
 // The key is the signed decimal id, so 1234 gives "1234" and -5 gives "-5". Sixteen bytes hold any
 // 32-bit value with its sign and terminator.
 void KeyOf(int32_t objectId, char (&key)[16]) { std::snprintf(key, sizeof key, "%ld", static_cast<long>(objectId)); }
+
+// The first toggle, in list order, whose member equals the number; null without one.
+VZCToggle* FindToggle(VZCToggleList& toggles, int32_t VZCToggle::*member, int32_t number) {
+    for (VZCToggle* toggle = toggles.First(); toggle != nullptr; toggle = toggles.Next(toggle))
+        if (toggle->*member == number)
+            return toggle;
+    return nullptr;
+}
+
+// A missing toggle reads as 0, the same as one that is off.
+int16_t ValueOf(const VZCToggle* toggle) { return toggle != nullptr ? toggle->m_Value : 0; }
 
 int16_t FlipToggle(VZCToggle* toggle) {
     if (toggle == nullptr)
@@ -97,19 +108,9 @@
     return 1;
 }
 
-VZCToggle* VZCToggleList::FindByObjectId(int32_t objectId) {
-    for (VZCToggle* toggle = First(); toggle != nullptr; toggle = Next(toggle))
-        if (toggle->m_ObjectId == objectId)
-            return toggle;
-    return nullptr;
-}
+VZCToggle* VZCToggleList::FindByObjectId(int32_t objectId) { return FindToggle(*this, &VZCToggle::m_ObjectId, objectId); }
 
-VZCToggle* VZCToggleList::FindByNumber(int32_t option) {
-    for (VZCToggle* toggle = First(); toggle != nullptr; toggle = Next(toggle))
-        if (toggle->m_Option == option)
-            return toggle;
-    return nullptr;
-}
+VZCToggle* VZCToggleList::FindByNumber(int32_t option) { return FindToggle(*this, &VZCToggle::m_Option, option); }
 
 int16_t VZCToggleList::Flip(int32_t objectId) { return FlipToggle(FindByObjectId(objectId)); }
 
@@ -131,15 +132,9 @@
     return value;
 }
 
-int16_t VZCToggleList::GetValue(int32_t objectId) {
-    const VZCToggle* toggle = FindByObjectId(objectId);
-    return toggle != nullptr ? toggle->m_Value : 0;
-}
+int16_t VZCToggleList::GetValue(int32_t objectId) { return ValueOf(FindByObjectId(objectId)); }
 
-int16_t VZCToggleList::GetValueByNumber(int32_t option) {
-    const VZCToggle* toggle = FindByNumber(option);
-    return toggle != nullptr ? toggle->m_Value : 0;
-}
+int16_t VZCToggleList::GetValueByNumber(int32_t option) { return ValueOf(FindByNumber(option)); }
 
 void VZCToggleList::SaveState() {
     for (VZCToggle* toggle = First(); toggle != nullptr; toggle = Next(toggle))
